The DatenKopieren test copies rows onto a target path that still holds its construction defaults. The default finishing allowance Z is -1, the same value the source carries, so that row passes whether or not it is copied. Resetting an unticked override to its preset would also go unnoticed. The target should start with machining data of its own that differs from the source in every row, including its own tool. The test should also cover a closed target taking only the tool and the allowance Z, an open target offered only the pocket, and a point offered only rows it must refuse.

The test builds each target with Pfad(f.punkte), takes the snapshot vorher and calls DatenKopieren straight away. The target therefore enters the copy with whatever a fresh ClassPfad holds. Its constructor gives six of the overrides the value -1, which means that the tool's preset applies, and leaves full finishing and post-processing at 0. Nothing in the loop gives the target a value of its own.

This hurts most in row 5. The source sets mWkzSchlichtZ to -1 on purpose, to show that the preset marker travels as a stored value. The target's mWkzSchlichtZ is already -1, however. In the case that ticks every row, the value read afterwards is -1 if DatenKopieren copies row 5 and also -1 if it ignores row 5. The one row meant to prove that -1 is copied cannot fail.

The opposite mistake is hidden too. In the case that ticks only the depth and the side, corner rounding is unticked and the target holds -1. If the copy handed that unticked override back to the tool's preset, the rounding would still read -1 and the test would stay green. That mistake is easy to imagine, because ClassPfad has WkzUebernehmen, which takes a tool and resets all nine overrides. Plain WkzNr(nr) only changes the tool number and CWkz, which is what a copy of row 0 should amount to.

The remedy is a target whose thirteen rows all differ from the source. I choose tool 3 against tool 2, depth 900 against 1500, allowance Z 200 against -1, rounding 500 against 2000, and so on. With these values, row 5 of the case that ticks everything starts at 200 and must end at -1, so a skipped copy leaves 200 and fails. In the case with only depth and side, rounding starts at 500 and must still be 500, so a reset to -1 fails as well.

I could instead change only the source's allowance Z to some positive number. That would make row 5 distinguishable, but it would give up the check that -1 itself is copied, and it would do nothing for the unticked overrides. Giving the target its own data solves both problems and leaves the source values as they are. Since two paths now need thirteen values each, I write both through a small helper, ZeilenSetzen, that takes them in row order, instead of repeating a block of member assignments. Row 0 goes through the WkzNr setter, so CWkz follows the number on both paths.

A positional list is easier to get wrong than named assignments, so I guard it in two ways. Before the cases run, an ASSERT_NE per row confirms that the target's values really differ from the source's. If someone later changes a number and makes two rows equal, the test stops with the row number instead of quietly losing its force. Inside the loop, vorher is compared with the list just written, which catches a disagreement between the order in which the helper writes and the order in which Zeilen reads.

Some target values are deliberately modest. The pocket stays 0 and the side stays 0, on the contour, because both already differ from the source's 1 and -1. A pocket on an open or point target would be a state that the copy is not meant to produce, and a pocket calculation under a second tool would add nothing here. Tool 3 gets the same WkzTyp(1) as tool 2, so that the recalculation after the copy probably follows the same kind of milling path with either tool.

The table then gains three cases that become useful once the target has its own data. A closed target that ticks only rows 0 and 5 must take tool 2 and -1 while its other eleven rows keep their values, which separates a tool copy from a tool takeover. An open target that ticks only row 7 must change nothing, because only a closed target takes a pocket. A point that ticks row 4 and rows 7 to 12 must also change nothing, because DatenKopieren documents those rows as refused for a point.

The tool pointer needs the matching counterpart. At present CWkz is checked only when row 0 is copied, against WkzListe[2]. With a known starting tool, the remaining cases can require CWkz to be WkzListe[3] still, so a copy that leaves the number alone but moves the pointer is caught. The expectations rest on the documented row rules and the WkzNr setter, so DatenKopieren should need no change to satisfy them.

@@ -29,25 +29,39 @@
             p.mWkzEckeInnen,    p.mWkzNachBearb,    p.mWkzGanzSchlichtXY};
 }
 
+// Writes every row's field from values in the order Zeilen reads them. Row 0 goes through the
+// setter, so CWkz follows the tool number.
+void ZeilenSetzen(ClassPfad &p, const std::vector<int32_t> &werte)
+{
+    p.WkzNr(werte[0]);
+    p.mWkzTiefe = werte[1];
+    p.mWkzAbstechen = werte[2];
+    p.WkzEilTiefe = werte[3];
+    p.mWkzSchlichtXY = werte[4];
+    p.mWkzSchlichtZ = werte[5];
+    p.WkzVorschubProz = werte[6];
+    p.Tasche = werte[7];
+    p.WkzFrsPos = werte[8];
+    p.mWkzEckeAbrunden = werte[9];
+    p.mWkzEckeInnen = werte[10];
+    p.mWkzNachBearb = werte[11];
+    p.mWkzGanzSchlichtXY = werte[12];
+}
+
 } // namespace
 
 TEST(DatenKopieren, TickedRowsByKindOfTarget)
 {
     WkzListe[2]->WkzTyp(1);
     auto von = Pfad({{0, 0}, {1000, 0}});
-    von->WkzNr(2);
-    von->mWkzTiefe = 1500;
-    von->mWkzAbstechen = 700;
-    von->WkzEilTiefe = 300;
-    von->mWkzSchlichtXY = 100;
-    von->mWkzSchlichtZ = -1; // the tool's preset travels as -1
-    von->WkzVorschubProz = 80;
-    von->Tasche = 1;
-    von->WkzFrsPos = -1;
-    von->mWkzEckeAbrunden = 2000;
-    von->mWkzEckeInnen = 1;
-    von->mWkzNachBearb = 3;
-    von->mWkzGanzSchlichtXY = 1;
+    // Row 5 is -1: the tool's preset travels as -1.
+    ZeilenSetzen(*von, {2, 1500, 700, 300, 100, -1, 80, 1, -1, 2000, 1, 3, 1});
+    // The target's own data differs from the source in every row, so a row that is wrongly
+    // copied, skipped or reset to the preset shows.
+    WkzListe[3]->WkzTyp(1);
+    const std::vector<int32_t> eigene{3, 900, 400, 150, 50, 200, 60, 0, 0, 500, 0, 1, 0};
+    for (size_t z = 0; z < 13; ++z)
+        ASSERT_NE(eigene[z], Zeilen(*von)[z]) << "row " << z;
     KopierZeilen alle;
     alle.fill(1);
 
@@ -68,11 +82,20 @@
         {"closed, only the depth and the side", {{0, 0}, {5000, 0}, {5000, 5000}, {0, 0}},
          {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
          {false, true, false, false, false, false, false, false, true, false, false, false, false}},
+        {"closed, only the tool and the allowance Z", {{0, 0}, {5000, 0}, {5000, 5000}, {0, 0}},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         {true, false, false, false, false, true, false, false, false, false, false, false, false}},
+        {"open, only the pocket: nothing", {{0, 0}, {5000, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, std::vector<bool>(13, false)},
+        {"a point, only the barred rows: nothing", {{0, 0}},
+         {0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}, std::vector<bool>(13, false)},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         auto nach = Pfad(f.punkte);
+        ZeilenSetzen(*nach, eigene);
         const std::vector<int32_t> vorher = Zeilen(*nach);
+        EXPECT_EQ(vorher, eigene);
         DatenKopieren(*von, *nach, f.zeilen);
         const std::vector<int32_t> quelle = Zeilen(*von);
         const std::vector<int32_t> ist = Zeilen(*nach);
@@ -83,6 +106,9 @@
         if (f.kopiert[0]) {
             // Copying row 0 also points CWkz at the new tool's list entry.
             EXPECT_EQ(nach->CWkz, WkzListe[2]);
+        } else {
+            // Without row 0 the target stays on its own tool's list entry.
+            EXPECT_EQ(nach->CWkz, WkzListe[3]);
         }
     }
 }
